The API error tests pass for implementations that break the contract they describe. Envelopes are built from exceptions only where the message equals the code's own text or is empty, so a reply that ignored a custom message would go unnoticed. Raising is tried only without the optional texts. The search for stray texts claims to cover five-digit values but stops below 30000 and cannot say which value is wrong.

Please make the tests pin these behaviours, including custom messages on codes outside the table, because clients see the message and logs show what(). Production code stays as it is.

The error tests describe a contract with two audiences. The client gets message inside the JSON envelope, and logs get what(). The tests check each field on the exception object, but they say little about which of the two ends up in the envelope, and nothing about whether raiseHttpException forwards its optional texts. These are gaps in the tests, not faults in the program, so I only touch the tests.

The envelope gap is the most important one. newJsonError takes either an exception or a bare code, and the exception form has to use the exception's own message. At present it is called on exceptions in two places. One uses codes outside the table, where the message is empty. The other uses the raised errInvalidAuthToken, where the message is "Invalid auth token", the default text. In both places an implementation that forwarded e.code to the other overload would produce identical output.

The exception called both shows this with concrete values. It is built with status 403, errInvalidPassword, "sent" and "logged". Today only its fields are checked: message is "sent" and what() is "logged". If newJsonError ignored message, nothing here would fail. With the new checks its envelope must be exactly code 23009 with message "sent". The table text would fail that comparison, and so would "logged".

I add the same kind of check for given and logged, because each rules out a different mistake. For given, the envelope must say "Missing field auth" with code 21031, so a fallback to the table text is caught. For logged, it must say "Unspecified error" with code 10000, so an envelope built from what() is caught. I also compare httpCode on all three exceptions, since the envelope does not contain the status and would never reveal a wrong one.

The second gap is the scan for stray texts. Its comment says that every five-digit value outside the table is empty, but the loop condition is v < 30000, so 30000 to 99999 is never looked at. Suppose 31000 acquired a text by accident. The present loop ends at 29999, the count stays at 54 and the test passes. With the bound at 100000 the loop reaches 31000, finds a text, sees that codes does not contain it and fails with 31000 in the output.

I considered changing the comment to match the loop instead, but the contract in the header is that the text is empty for any value outside the table, so the wider range is the right reading. The cost is 90000 lookups instead of 20000, which should be negligible. I keep the total of 54, because it is an existing check and still summarises the range. The comparison per value is what makes a failure useful, since a bare count of 55 would leave someone searching for the extra entry.

The loop over outside codes currently uses 27000 and 10003, which both lie inside the overall span of the table. I add 9999 and 30000, which lie just beyond the two ends of the range that was scanned so far, 100000, which is beyond any five-digit value, and 0 and -1. The negative value is worth having because ApiErrorCode is backed by int32_t, so -1 is a legal value of the enum and must appear as -1 in the envelope. SCOPED_TRACE makes each failure in that loop name its code.

The same loop also gets a second exception per code, this time with the message "custom". An unknown code has no default text, but that is no reason to discard a text that the caller supplies. For 27000 the expected envelope is therefore code 27000 with message "custom", while the existing checks still require an empty message when none is given. The file's opening comment says that such envelopes have an empty message, so I qualify that statement.

The third gap is raiseHttpException. The existing test calls it with 403 and errInvalidAuthToken and no texts. An implementation that accepted message and msg but dropped them would pass. I add a small table-driven test that raises errUnknownId with the four pairings: neither text, message alone, msg alone, and both. Each row states the expected message and the expected what(), and the envelope is compared too.

I prefer running the throwing function in full to comparing it with newHttpException. Such a comparison would only show that the two agree, and they could agree on a wrong result. The expected strings are therefore spelled out. For example, an empty message with msg "row 7 is gone" must give message "Unknown ID" and what() "row 7 is gone". Today no check would notice if that msg were lost on the way to the throw.

In the existing raise test I also tighten the type check. A dynamic_cast to HttpException succeeds for subclasses as well, and HttpRetryLater is one; its replies carry a Retry-After header. Comparing errorTypeName(base) with "HttpException" pins the exact type. Since no text is given there, I also check that message is the default and that what() is empty, which the envelope alone cannot show.

All of these expectations follow from the declared contract: message defaults to the code's text, and the exception's own text is msg or else the message as given. The new checks should therefore hold against the program as it stands, though that still has to be confirmed by running them. I leave HttpRetryLater's own retryAfterS field alone, because it concerns a reply header and not the message and log text that this work is about.

@@ -1,9 +1,10 @@
 /*
  * Pins the API error table and HttpException. Each ApiErrorCode is checked for its numeric value,
  * its text, and the {"error":{"code","message"}} envelope that newJsonError builds from it.
- * newHttpException is checked for how it fills message and what() from its optional texts, and
- * raiseHttpException for what it throws. Codes outside the table have empty text but still yield
- * an envelope with an empty message.
+ * newHttpException and raiseHttpException are checked for how they fill message and what() from
+ * their optional texts, and newJsonError for putting the exception's own message in the envelope.
+ * Codes outside the table have empty text but still yield an envelope, whose message is empty
+ * unless the exception was given one.
  */
 #include "tanvexo/http_error.hpp"
 
@@ -100,10 +101,13 @@
   EXPECT_EQ(apiErrorText(C::errInvalidTimeFormat).size(), 69u);
   // Nothing else has a text: every five-digit value outside the table is empty.
   int32_t withText = 0;
-  // Scans 10000 to 29999, which holds every table code, and counts values with non-empty text. A
-  // count of exactly 54 means no value outside the table has a text.
-  for (int32_t v = 10000; v < 30000; ++v)
-    if (!apiErrorText(static_cast<ApiErrorCode>(v)).empty()) ++withText;
+  // Scans all of 10000 to 99999 and holds each value against the codes collected above, so that a
+  // failure names the value. The count of 54 then says the same for the range as a whole.
+  for (int32_t v = 10000; v < 100000; ++v) {
+    const bool hasText = !apiErrorText(static_cast<ApiErrorCode>(v)).empty();
+    EXPECT_EQ(hasText, codes.contains(v)) << v;
+    if (hasText) ++withText;
+  }
   EXPECT_EQ(withText, 54);
 }
 
@@ -132,10 +136,27 @@
   EXPECT_EQ(both.message, "sent");
   EXPECT_STREQ(both.what(), "logged");
 
-  // 27000 sits in a gap between table entries, and 10003 lies just past the first block. Both get
-  // an empty message, and newJsonError gives the same envelope from the exception as from the bare
-  // code.
-  for (int32_t outside : {27000, 10003}) {
+  // The envelope repeats message as the exception holds it. A given text is not swapped for the
+  // table text, and a what() that differs from message does not reach the client.
+  EXPECT_EQ(newJsonError(given).toCompact(), R"({"error":{"code":21031,"message":"Missing field auth"}})");
+  EXPECT_EQ(newJsonError(logged).toCompact(), R"({"error":{"code":10000,"message":"Unspecified error"}})");
+  EXPECT_EQ(newJsonError(both).toCompact(), R"({"error":{"code":23009,"message":"sent"}})");
+  // The status is not part of the envelope, so it is checked on its own.
+  EXPECT_EQ(given.httpCode, 400);
+  EXPECT_EQ(logged.httpCode, 500);
+  EXPECT_EQ(both.httpCode, 403);
+
+  // 27000 sits in a gap between table entries, and 10003 lies just past the first block. The other
+  // values lie below or above the whole table. A given message is kept for such a code. Without
+  // one the message is empty, and newJsonError gives the same envelope from the exception as from
+  // the bare code.
+  for (int32_t outside : {27000, 10003, 9999, 30000, 100000, 0, -1}) {
+    SCOPED_TRACE(outside);
+    HttpException worded = newHttpException(400, static_cast<ApiErrorCode>(outside), "custom");
+    EXPECT_EQ(worded.message, "custom");
+    EXPECT_EQ(newJsonError(worded).toCompact(),
+              "{\"error\":{\"code\":" + std::to_string(outside) + ",\"message\":\"custom\"}}");
+
     HttpException e = newHttpException(400, static_cast<ApiErrorCode>(outside));
     EXPECT_EQ(e.message, "");
     EXPECT_EQ(newJsonError(e).toCompact(), "{\"error\":{\"code\":" + std::to_string(outside) + ",\"message\":\"\"}}");
@@ -147,7 +168,7 @@
 TEST(HttpException, RaisedAndEnveloped) {
   try {
     // Thrown as an HttpException but caught through its CatchableError base, so the dynamic_cast
-    // checks that the concrete type survives.
+    // checks that the exception's type survives. No text is given, so what() must come out empty.
     raiseHttpException(403, C::errInvalidAuthToken);
     // Reached only if the call returns instead of throwing.
     FAIL() << "nothing raised";
@@ -155,6 +176,10 @@
     const auto* e = dynamic_cast<const HttpException*>(&base);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->httpCode, 403);
+    // The cast would accept a subclass too, the type name does not.
+    EXPECT_EQ(errorTypeName(base), "HttpException");
+    EXPECT_EQ(e->message, "Invalid auth token");
+    EXPECT_STREQ(e->what(), "");
     EXPECT_EQ(newJsonError(*e).toCompact(), R"({"error":{"code":23010,"message":"Invalid auth token"}})");
   }
   EXPECT_EQ(newJsonError(C::errUnknownPath).toCompact(), R"({"error":{"code":22001,"message":"Unknown path"}})");
@@ -162,5 +187,35 @@
             R"({"error":{"code":24004,"message":"Password mismatch"}})");
 }
 
+TEST(HttpException, RaisePassesItsTextsOn) {
+  struct Entry {
+    const char* message;
+    const char* msg;
+    const char* wantMessage;
+    const char* wantWhat;
+  };
+  // Neither text, message alone, msg alone, and both.
+  const Entry table[] = {
+      {"", "", "Unknown ID", ""},
+      {"Unknown ID 7", "", "Unknown ID 7", "Unknown ID 7"},
+      {"", "row 7 is gone", "Unknown ID", "row 7 is gone"},
+      {"sent", "logged", "sent", "logged"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(::testing::Message() << "message '" << row.message << "', msg '" << row.msg << "'");
+    try {
+      raiseHttpException(404, C::errUnknownId, row.message, row.msg);
+      FAIL() << "nothing raised";
+    } catch (const HttpException& e) {
+      EXPECT_EQ(e.httpCode, 404);
+      EXPECT_EQ(e.code, C::errUnknownId);
+      EXPECT_EQ(e.message, row.wantMessage);
+      EXPECT_STREQ(e.what(), row.wantWhat);
+      EXPECT_EQ(newJsonError(e).toCompact(),
+                "{\"error\":{\"code\":22002,\"message\":\"" + std::string(row.wantMessage) + "\"}}");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmarond
